The test that numbers keep a decimal point whatever the locale asks for `de_DE.UTF-8` and ignores whether it got it. On a machine without that locale the test passes with no decimal comma in force, and C++ streams are not affected on any machine. Make the test run under a decimal comma that does not depend on installed locales, and have it say so when the C library cannot take part. Also check a whole logged row under the comma, because a leaked comma would shift the CSV columns. The earlier locale must come back afterwards.

The locale test saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, formats 0.1 + 0.2 with `common::NumberField`, and restores the saved name. The return value of the second `setlocale` call is discarded. When the system has no such locale, `setlocale` returns a null pointer and changes nothing, so the number is formatted under whatever locale was already active. That is probably the usual case on a minimal build machine.

There is a second hole even where the locale is installed. `std::setlocale` changes the C library's locale, but a C++ stream takes its punctuation from the global `std::locale` at construction. A formatter built on a default `std::ostringstream` would therefore still write a point in the present test. The header of `CsvFields.h` promises a point whatever the locale, so both routes belong to the claim.

Take a hypothetical `NumberField` that prints through a stream with 17 significant digits. For 0.1 + 0.2 the present lines get `0.30000000000000004`, which reads back equal and contains no comma, so the fault passes. With a comma in the global C++ locale the same formatter gives `0,30000000000000004`. The search for a comma then finds one, and `std::stod`, which runs after the earlier locale is back, stops at the comma under a point locale and returns 0.

The comma for streams needs nothing from the system. A small `std::numpunct<char>` facet that overrides `do_decimal_point` can be combined with the classic locale and installed with `std::locale::global`. The C library has no such hook, so there I can only try named locales. I try a few common ones instead of a single spelling, and I accept one only if `std::localeconv()` really reports a comma, because some C libraries accept a name they know nothing about and keep the point.

I considered skipping the test when no named locale is found. That would throw away the round-trip and digit checks, which are valid everywhere, as well as the stream half that now always works. Failing would punish a machine for its installed packages. So the checks run in every case, and a line on standard error tells the reader that only the C++ locale carried the comma. `<cstdio>` and `<cstring>` are already included, so the only new header is `<locale>`.

Restoring needs more care than it does now. `std::locale::global` with a named locale also calls `setlocale` for `LC_ALL`, so putting back the earlier C++ locale can overwrite C categories that the test never meant to touch. The application object that the window tests use probably sets those categories from the environment. For that reason I save the complete `LC_ALL` string first, restore the C++ locale first, and put the C string back last. The combined locale with the facet has no name, so installing it leaves the C side alone.

This belongs in a guard object whose destructor does the restoring. At present an exception from `NumberField` would leave the changed locale active for every later test in the process. It also allows an `ASSERT_EQ` while the comma is active, since an early return still runs the destructor. In the number test the guard lives in an inner block, so the parsing and the remaining comparisons see the earlier locale as they do today.

The test should also prove its own premise, since a silent premise is what went wrong here. A stream created inside the block writes 0.5 and must produce `0,5`. If the facet ever stopped taking effect, that assertion would fail before the number checks could pass for the wrong reason. The probe has to be constructed after the guard, because an existing stream keeps the locale it was created with.

The present comment says the comma must not leak into the file, yet the test only looks at one field function. I add a case that logs a row through a `MeasurementLog` whose output stream is itself created under the comma. With the clock at 0.25 and a current of 46.5, the row must begin `0.25,46.5`. A leak would give `0,25,46,5`, which a CSV reader takes as four columns instead of two. Comparing the complete line also pins the later numbers 99.5 and 50.25 and the eleven empty analysis columns at the end.

That expectation rests on the contract stated in `MeasurementLog.h`: numbers in shortest round-trip form with a point, whatever the locale. I keep the existing assertions on 0.1 + 0.2, 1/3 and -2 as they are. The facet changes only the decimal point and adds no digit grouping, because the comma is the character that breaks this format and one deviation keeps a failure easy to read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 using app::MeasurementLog;
@@ -27,6 +28,45 @@
     }
     return lines;
 }
+
+// Number punctuation with a decimal comma; unlike a named locale it needs nothing installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the decimal separator is a comma: always for C++ streams made meanwhile, and for
+// the C library where the system has a locale with one. The destructor restores both locales.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          cppBefore_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "cs_CZ.UTF-8"}) {
+            // Some C libraries accept an unknown name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                inCLibrary_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() {
+        // A named C++ locale sets every C category too, so the C locale is restored last.
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool InCLibrary() const { return inCLibrary_; }
+
+private:
+    std::string cBefore_;
+    std::locale cppBefore_;
+    bool inCLibrary_ = false;
+};
 
 } // namespace
 
@@ -75,22 +115,44 @@
 }
 
 TEST(MeasurementLogTest, NumbersKeepEveryDigitAndAPointWhateverTheLocale) {
-    // A locale with a decimal comma must not leak into the file.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Written while the decimal comma is in force, read back once it is gone.
+    std::string text;
     // 0.1 + 0.2 needs 17 significant digits to read back as the same double, so a shorter format
     // fails the stod equality below.
     const double value = 0.1 + 0.2; // not 0.3
-    const std::string text = common::NumberField(value);
-    // The earlier locale is restored right after the one call, so the checks below and any later
-    // tests run as before.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    {
+        // The earlier locales are restored at the end of this block, so the checks below and any
+        // later tests run as before.
+        const DecimalCommaLocale comma;
+        // Without a comma in force the checks below would prove nothing.
+        std::ostringstream probe;
+        probe << 0.5;
+        ASSERT_EQ(probe.str(), "0,5");
+        if (!comma.InCLibrary()) {
+            std::fputs("no decimal-comma locale for the C library: C++ locale only\n", stderr);
+        }
+        text = common::NumberField(value);
+    }
     EXPECT_EQ(std::stod(text), value);
     EXPECT_EQ(text.find(','), std::string::npos);
     // 1/3 prints as the shortest text that reads back exactly, and -2 gets no decimal point or
     // exponent.
     EXPECT_EQ(common::NumberField(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(common::NumberField(-2), "-2");
+}
+
+TEST(MeasurementLogTest, ARowKeepsItsColumnsUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    // Made under the comma, so a number streamed into it directly would gain a column.
+    std::ostringstream out;
+    MeasurementLog log(out, [] { return 0.25; });
+    log.WriteRow({{}, 46.5, 227.3, 532.25, 50, "a", "b", "c", "d", "100 mA", "1 V", "20 msec",
+                  99.5, 50.25});
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[1],
+        R"(0.25,46.5,227.3,532.25,50,"a","b","c","d","100 mA","1 V","20 msec",99.5,50.25,,,,,,,,,,,)");
 }
 
 TEST(MeasurementLogTest, TextFieldsAreQuotedWithInnerQuotesDoubled) {
